Every block request states its kind twice: WriteBlock and ReadBlock each hand the shared Request helper an opcode and a matching ScsiDirection. Nothing stops the two from disagreeing, and a mismatched pair would compile and send the wrong command. Let a block request state only once whether it is a write or a read. The commands sent and the values returned to callers stay as they are.

Request takes both an opcode and a ScsiDirection, yet these two parameters carry one piece of information. WriteBlock always pairs kScsiOpWriteBlock with ToDevice, and ReadBlock always pairs kScsiOpReadBlock with FromDevice. Inside the helper the opcode goes into cdb[0], while the direction goes to the request function and also decides what a successful call returns. A call that combined kScsiOpReadBlock with ToDevice would compile without complaint. It would put the read opcode on a data-out request and still return kUsbOk if the device accepted it. Both present calls are correct, so this is a weakness of the signature and not a live fault.

I keep the direction and drop the opcode parameter. The request function needs the direction anyway, and ScsiDirection is an enum that already says write or read, whereas the opcode is a plain std::uint8_t that could hold any value. Deriving the direction from the opcode would therefore leave open what an unknown byte means. I also considered having the helper return the transferred count in both cases and letting WriteBlock turn it into kUsbOk. That would move part of the result handling into one caller, and WriteBlock would then have to separate failures from counts itself. Reducing the outcome in one place is the better arrangement.

The direction now settles two things in Request, so I compare it once and keep the answer in a local, isWrite. That local picks the opcode for cdb[0] and picks between kUsbOk and the byte count at the end. The comment above the helper should say that the direction governs both, because a reader of WriteBlock or ReadBlock no longer sees the opcode there.

Take a 512-byte write on a valid handle that the device accepts with status 0. At present WriteBlock passes kScsiOpWriteBlock and ToDevice, cdb[0] becomes 0x9A and the result is kUsbOk. With the new lines WriteBlock passes only ToDevice, isWrite is true, and cdb[0] and the result are the same. For a read that asks for 512 bytes and gets 100, cdb[0] is 0x98 and the result is 100 both before and after. A negative handle still returns kUsbRequestFailed before any command is built. The requestFailed check still comes before the scsiStatus check, so a failed request remains distinct from a device that answered with a nonzero status.

The signatures of WriteBlock and ReadBlock do not change, and Request sits in the source file's unnamed namespace, so no caller has to follow. The const_cast in WriteBlock is still needed, since the data pointer remains a plain void pointer for both directions. A test can replace the request function through SetRequestFunction and record what arrives. It should pin down the opcode together with the direction for one write and one read, and also check that a short read returns its count while a good write returns kUsbOk.

@@ -22,23 +22,25 @@
     return transport;
 }
 
-// A write gives kUsbOk and a read gives the bytes transferred, so a reader learns of a short block
-// only from that count. A request that failed is told apart from a device that answered with a
-// nonzero SCSI status.
-int Request(CUsbTransport::RequestFunction request, RadioHandle handle, std::uint8_t opcode,
-            ScsiDirection direction, void* data, std::size_t length)
+// The direction alone says whether this is a write or a read: it selects the opcode and what a
+// good outcome gives. A write gives kUsbOk and a read gives the bytes transferred, so a reader
+// learns of a short block only from that count. A request that failed is told apart from a device
+// that answered with a nonzero SCSI status.
+int Request(CUsbTransport::RequestFunction request, RadioHandle handle, ScsiDirection direction,
+            void* data, std::size_t length)
 {
     if (handle < 0)
         return kUsbRequestFailed;
+    const bool isWrite = direction == ScsiDirection::ToDevice;
     std::uint8_t cdb[kScsiCommandLength] = {};
-    cdb[0] = opcode;
+    cdb[0] = isWrite ? kScsiOpWriteBlock : kScsiOpReadBlock;
     const SCSI_IO_RESULT result = request(handle, cdb, sizeof cdb, direction, data, length,
                                                       kScsiTimeoutSeconds * 1000u);
     if (result.requestFailed)
         return kUsbRequestFailed;
     if (result.scsiStatus != 0)
         return kUsbDeviceStatus;
-    return direction == ScsiDirection::ToDevice ? kUsbOk : static_cast<int>(result.transferred);
+    return isWrite ? kUsbOk : static_cast<int>(result.transferred);
 }
 
 }  // namespace
@@ -94,10 +96,11 @@
 {
     // The cast is needed because one request signature with a plain void pointer serves both
     // directions.
-    return Request(m_Request, handle, kScsiOpWriteBlock, ScsiDirection::ToDevice, const_cast<std::uint8_t*>(data), length);
+    return Request(m_Request, handle, ScsiDirection::ToDevice, const_cast<std::uint8_t*>(data),
+                   length);
 }
 
 int CUsbTransport::ReadBlock(RadioHandle handle, std::uint8_t* data, std::size_t length)
 {
-    return Request(m_Request, handle, kScsiOpReadBlock, ScsiDirection::FromDevice, data, length);
+    return Request(m_Request, handle, ScsiDirection::FromDevice, data, length);
 }
